Two Mervok tests are meant to cover both hands but still pass when one hand is silent. The velocity test for balance and dynamics compares only the notes that happen to sound, and the shuffle test pools the steps of both hands. Both should fail when either hand plays nothing, so that a lost hand is not mistaken for correct velocities or a correct rhythm.

In the balance and dynamics test, the loop over `t.an` runs `EXPECT_NEAR` once per recorded note and picks `f.links` or `f.rechts` by pitch. Nothing requires a note to exist. If `t.an` is empty, the loop body never runs and the case passes. If only the left root at 36 sounds, `f.rechts` is never compared with anything. The shuffle test has a milder form of the same gap. `ASSERT_FALSE(t.an.empty())` rules out total silence, but `schritte` then collects the steps of both hands in one set, so one hand can fill it alone.

Take the case with balance 0 and dyn 0, which expects about 100 on the left and 38 on the right. Suppose only pitch 36 arrives, with velocity 100. Today the single comparison of 100 with 100 succeeds and the case passes. With the pitches at tick 0 checked first, 36 is found, but 64 and 70 are reported missing. For the shuffle test, suppose the left hand plays on 0, 2, 3, 5, 6, 8, 9 and 11 and the right hand is silent. `schritte` matches the expected set today, whereas a separate `rechts` set stays empty and fails its own check.

For the velocities I check that 36, 64 and 70 are present at tick 0, instead of comparing the whole set of pitches. The mask puts both hands on step 0, and these are the left root and the third and seventh of the call on C7. The ninth, 74, comes by chance, so requiring it would make the test unreliable. Counting the notes would be shorter, but a failure would not say which pitch is missing. The velocity loop stays as it is, so every note that does sound, a ninth included, is still held to the same tolerance.

For the shuffle I keep the comparison of the pooled steps, because it already shows that no note from either hand falls on 1, 4, 7 or 10. What it lacks is evidence that both hands took part. I therefore sort the steps by pitch as well, with the same boundary of 60 that the velocity test uses, and require each hand's set to be non-empty. Demanding the full set of eight steps from each hand would be stricter. However, it would also rest on what the left pattern and the right call do on every step, and that still has to be checked.

Only the tests change, and no existing expectation is loosened. The new checks should hold for the device as it stands, because the masks ask both hands to play in both tests and the velocity table already expects a sounding note from each hand, even at the extremes of balance. In the velocity test the failure text also carries `meldungen()`, since a script error is a probable reason for a hand to stay silent.

@@ -141,10 +141,18 @@
     t.spielen();
     t.ticks(0, 768 * 2);
     ASSERT_FALSE(t.an.empty()) << t.motor.meldungen();
-    std::set<int64_t> schritte;
+    std::set<int64_t> schritte, links, rechts;
     // Both bars fold onto steps 0 to 11, three to a beat; the middles are 1, 4, 7 and 10.
+    // Pitch 60 parts the hands. One hand alone could fill all the steps expected below, so each
+    // has to be heard before the silent middles say anything about both.
     for (const Note& n : t.an)
-        schritte.insert((n.tick % 768) / 64);
+    {
+        const int64_t schritt = (n.tick % 768) / 64;
+        schritte.insert(schritt);
+        (n.pitch < 60 ? links : rechts).insert(schritt);
+    }
+    EXPECT_FALSE(links.empty()) << "the left hand never plays";
+    EXPECT_FALSE(rechts.empty()) << "the right hand never plays";
     EXPECT_EQ(schritte, (std::set<int64_t>{0, 2, 3, 5, 6, 8, 9, 11}));
 }
 
@@ -195,6 +203,12 @@
         t.motor.setzeZustand(zustand(masken(0x1, {1})));
         t.spielen();
         t.ticks(0, 10);
+        // The loop over the notes compares only what sounds, so a silent hand would pass it
+        // unnoticed. The left root and the call's third and seventh have to be there; the ninth,
+        // 74, comes by chance and is not asked for.
+        const std::set<int> hoehen = nachTick(t.an)[0];
+        for (int h : {36, 64, 70})
+            EXPECT_EQ(hoehen.count(h), 1u) << "pitch " << h << " is missing " << t.motor.meldungen();
         // Pitch 60 parts the left root at 36 from the call, which starts at 64. The tolerance
         // works out at 4.25.
         for (const Note& n : t.an)
